When several pairs are chained and line ends are not kept, a file's last line can disappear. This happens if the loaded text ends in a line end, one pair takes that line end off, and a later pair empties the line. A text that never had the final line end keeps the emptied line as a bare CR LF, although the later pair works on the same text in both cases. The emptied line should be written in both. Results for a single pair, for texts that start without a final line end, and for kept line ends must stay the same.

ReplaceExtended decides at the very end whether the last line needs a CR LF of its own. AppendLines writes the lines that exist in working, and an emptied last line leaves no bytes there to write. The closing condition covers this by appending "\r\n" when text had a last line without a line end and working is now empty or ends in a line end. The comment above it states the intended rule: such a line belongs to the list however the pairs left it.

The fault is that the condition looks for a last line without a line end only in text, the input before any pair has run. Each pair works on what the previous one left, so a last line can lose its line end halfway through the chain. If a later pair then empties that line, endsLine(text) is true for the original input, the condition fails, and the line is lost.

Take the text "a\r\nb\r\n", with a first pair that turns "b\r\n" into "b" and a second that turns "b" into nothing. After the first pair working is "a\r\nb", and after the second it is "a\r\n". The present condition sees that text ended in a line end, so the result is "a\r\n". Starting from "a\r\nb" with only the second pair, the same working text gives "a\r\n\r\n". With the new lines the first case also gives "a\r\n\r\n". In the same way, "b\r\n" whose line end goes first and whose "b" goes next gives an empty result today and "\r\n" afterwards.

The simplest remedy would be to remember whether any intermediate text lacked a final line end, and to append whenever one did. I reject it because it damages a reasonable chain. Turning each line end into a comma and then each comma back into a line end takes "a\nb\n" through "a,b," to two ended lines. Today that is written as "a\r\nb\r\n", which is right, and the simple flag would add a blank line. The flag therefore has to separate a line that was emptied from a line that was given an end again.

I make that distinction by counting line ends before and after the pair. If the text before had a last line without an end, the text after has none, and the number of line ends has not grown, I take the last line to be emptied. In the first example the count is 1 before and 1 after the second pair, so the line counts as emptied. In the comma chain it goes from 0 to 2, so it does not. Looking for line ends in the replacement text instead would be weaker, because a regular expression can bring one in through a group or an escape.

The count cannot settle every case. A single expression that joins two lines and also puts an end after the result can leave the count level, and it is then treated as an emptied line. A text that starts without a final line end already gets the extra CR LF for that same replacement, so the two at least agree, and I accept it.

The new flag, emptied, has to be updated before the buffers are swapped, while working still views the old text and next holds the new one. It stays set while later pairs leave the text empty or ending in a line end, and it clears as soon as a last line without an end appears again, since AppendLines then writes that line itself. With one pair it can be true only when text itself had such a line, so single-pair results do not move. The branch for KeepLineEnds returns before the flag is read. The reserve call already allows two extra bytes, which is all this can add.

Tests should pin both example chains with their exact bytes, next to the same last pair run on the text without its final line end. The comma chain deserves a test as well, because it guards against the simpler flag. One more should run the first example with KeepLineEnds and expect "a\r\n". The counting is a linear scan of both texts, done only when a pair turns an unended text into an ended or empty one, so I expect its cost to be negligible.

@@ -20,6 +20,31 @@
     return MakeLiteralPair(pair.Search, TReplacementText::Literal(pair.Replacement), context);
 }
 
+// Whether the last line of text has no line end. An empty text has no line at all.
+bool HasOpenLine(std::string_view text) {
+    return !text.empty() && text.back() != '\r' && text.back() != '\n';
+}
+
+// The line ends in text: CR LF, a lone CR or a lone LF, each counted once.
+std::size_t CountLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++count;
+        }
+        previous = c;
+    }
+    return count;
+}
+
+// Whether a pair that made after of before emptied a last line without a line end. Where
+// there are more line ends than before, the pair ended that line instead.
+bool EmptiesOpenLine(std::string_view before, std::string_view after) {
+    return HasOpenLine(before) && !HasOpenLine(after) &&
+           CountLineEnds(after) <= CountLineEnds(before);
+}
+
 } // namespace
 
 TCompiledRules::TCompiledRules(TMatchRules rules, const TCodePage& codePage)
@@ -40,8 +65,11 @@
     std::string current;
     std::string next;
     std::string_view working = text;
+    // Whether an emptied last line, of which no byte is left, follows the working text.
+    bool emptied = false;
     for (const std::unique_ptr<TPairMatcher>& pair : rules.Pairs()) {
         if (pair->Apply(working, next)) {
+            emptied = !HasOpenLine(next) && (emptied || EmptiesOpenLine(working, next));
             std::swap(current, next);
             working = current;
             result.Changed = true;
@@ -58,11 +86,9 @@
     const char* const end = working.data() + working.size();
     AppendLines(result.Text, working.data(), working.data(), end, end);
     // A last line without a line end is a line of the list however the pairs left it: emptied,
-    // or ending in a line end that a replacement put there, it still gets its CR LF.
-    const auto endsLine = [](std::string_view t) {
-        return !t.empty() && (t.back() == '\r' || t.back() == '\n');
-    };
-    if (!text.empty() && !endsLine(text) && (working.empty() || endsLine(working))) {
+    // or ending in a line end that a replacement put there, it still gets its CR LF. So does
+    // a line that lost its line end to one pair and was emptied by a later one.
+    if ((HasOpenLine(text) || emptied) && !HasOpenLine(working)) {
         result.Text.append("\r\n");
     }
     return result;
